The tone curves and colour bands of a preset live in separate tables, away from the row with its look and sliders, and are tied to it only by repeated id text. A misspelt id there compiles and is silently ignored, so the preset loses part of its character without any sign. Tuning a preset also means looking in up to three tables. I want everything a preset sets to be written in one place, so that such a mismatch cannot happen. Every built-in preset must keep exactly the values and the order it has today.

The built-in presets are spread over three constant tables. kRows holds the id, name, look, strength, sliders, grading, halation and bloom. kCurves holds tone curves, one row per preset and channel, and kHsl holds the hue, saturation and luminance lists. build() takes one Row and scans the other two tables for entries whose id equals row.id.

The weakness is that comparison. An id in kCurves or kHsl is plain text that nothing checks against kRows. The file comment admits it: a misspelt id there is silently ignored. The compiler accepts it, the scan skips it with continue, and the preset comes out with default curves or bands.

Here is an example. Suppose someone touches the first "heritage" entry of kCurves and leaves the id as "heritge". The heights {0, 0.21, 0.5, 0.79, 0.99} then match no row, so the master curve of "heritage" stays at its default of 0, 0.25, 0.5, 0.75, 1. The red curve still arrives through its own entry, so the preset looks only slightly wrong, which makes the mistake hard to spot.

Two more rules exist only as comments. A second kCurves row for the same id and channel replaces the first, and a second kHsl row for one preset overwrites all three lists. Both are easy to break while copying a row, and neither gives an error.

There is also a plain reading cost. To see what "nordic" does, I read its row in kRows, find its master curve in the middle of kCurves, and then find its bands in kHsl. Whoever tunes a preset has to hold three places in mind, and whoever adds one has to repeat the id in each of them.

One answer would be to keep the three tables and check them at compile time, with a static_assert that every id in kCurves and kHsl occurs in kRows and that no key occurs twice. That would catch the misspelling, but it adds checking code to protect a join that has no reason to exist. Each curve and band entry belongs to exactly one preset and nothing is shared between presets, so I prefer to remove the join and put the data into the row itself.

Row therefore gets two more members at the end, curves and hsl. Curves has one optional list of five heights for each of master, red, green and blue, and Hsl holds the three lists of eight band values. Both members have default initialisers, so a row that ends after bloom, such as "documentary", remains valid as it is written. That matters because the first nine presets shape neither curves nor bands and should not have to say so.

I make each curve optional instead of giving Curves the identity heights as its default. The default curve is already defined by ToneCurves, which LookAdjustments uses, and a second copy of those numbers in this table could drift from it. With an optional, build() writes only the channels that a row gives and leaves the others at what LookAdjustments starts with. This matches what the scan does today for a channel without an entry.

The same reasoning applies to hsl. "selenium" has curves but no bands, and today its hue, saturation and luminance lists keep their defaults because no kHsl row matches. An absent hsl keeps that behaviour without eight zeros written three times. When hsl is present, all three lists are assigned together, as now.

Inside a row I name the channels and the lists with designated initialisers, which C++20 allows and which the program's headers already require through their concepts and spans. This turns one of the commented rules into a compiler error, because the same designator cannot be given twice in one initialiser. It also keeps a curve recognisable at a glance once it no longer stands beside a ToneCurves::Channel value. I write Heights{...} and Hsl{...} explicitly because a bare list of numbers does not convert to an optional of an array.

"tokyoRain" shows that the result stays the same. Today the scan finds two entries, assigns {0.02, 0.21, 0.49, 0.76, 0.97} to master and {0.04, 0.27, 0.5, 0.74, 0.98} to blue, and leaves red and green alone. Afterwards the row carries those same two lists under master and blue, red and green are absent, and build() skips them. Its band lists move over unchanged too, for example the hue list {0, -6, 0, 26, 0, -12, 0, 0}.

The switch over channels and both loops in build() disappear, and short conditional assignments take their place. toList() still serves both kinds of list, since it takes a span and both are arrays of double. The green channel has no user in the table today, but the switch handles it, so I keep it available. The comments also have to follow: the file comment describes the join, the Scalars comment speaks of several tables, and the comment above build() does as well.

The real risk of this work is copying numbers, not logic. The values become part of users' recipes when a preset is applied, and the import and editing code looks presets up by id, so a slipped digit would change photos. I move each list as it stands and leave the slider, grading, halation and bloom values in their rows untouched. Some limits remain: the lists are still filled by position, and a list with too few numbers is still completed with zeros.

A test should pin down the finished presets, not the tables. Useful cases are "tokyoRain" with master and blue shaped while red and green equal the identity curve, "selenium" with three shaped channels and zero bands, and "heritage" with -22, -26 and -14 at band index 3. A preset like "documentary" should have default curves and default bands. All of these hold before and after, which is exactly what I want from this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns constant tables into ready-made recipes and lays them over a user's recipe. The tables are
- * joined by id text alone: build() takes one row of kRows and adds the curve and colour rows that
- * carry the same id, so a misspelt id there is silently ignored. all() does this once, on first
- * use, and preset() searches that finished list. apply() then combines a preset with the target
+ * Turns a constant table into ready-made recipes and lays them over a user's recipe. Each row of
+ * kRows holds everything one preset sets, its curves and colour bands included, and build() makes
+ * a recipe from that row alone. all() does this for every row once, on first use, and preset()
+ * searches that finished list. apply() then combines a preset with the target
  * recipe, replacing the look and its settings but keeping the target's framing, flash and masks.
  */
 #include "model/ProfessionalPreset.hpp"
@@ -14,7 +14,7 @@
 namespace quorvel {
 namespace {
 
-// The tables fill this by position and every field is a double, so reordering fields compiles but
+// kRows fills this by position and every field is a double, so reordering fields compiles but
 // shifts the values. In "cinema", {8, -24, 12, 0, -3, 4, ...} reads as contrast 8, highlights -24,
 // shadows 12, whites 0, blacks -3 and temperature 4.
 struct Scalars {
@@ -28,8 +28,27 @@
     double shadowHue, shadowAmount, highlightHue, highlightAmount, balance;
 };
 
+// The five output heights of one curve, at the fixed inputs 0, 0.25, 0.5, 0.75 and 1.
+using Heights = std::array<double, 5>;
+
+// The curves a preset shapes. A channel that a row does not name is absent, and the preset then
+// keeps the default curve of LookAdjustments for it.
+struct Curves {
+    std::optional<Heights> master{}, red{}, green{}, blue{};
+};
+
+// One value per colour band: red, orange, yellow, green, aqua, blue, purple, magenta.
+using Bands = std::array<double, 8>;
+
+// The three arrays share their index, so one position describes one band. For "heritage", index 3
+// has hue -22, saturation -26 and luminance -14.
+struct Hsl {
+    Bands hue, saturation, luminance;
+};
+
 // Halation and bloom stand apart from the scalars because they can be absent, which is kept
-// distinct from 0. The views point at string literals, which live as long as the program.
+// distinct from 0. The views point at string literals, which live as long as the program. Curves
+// and colour bands have defaults, so a row that shapes neither simply ends after bloom.
 struct Row {
     std::string_view id, name, subtitle;
     PhotoLook look;
@@ -37,13 +56,16 @@
     Scalars scalars;
     Grading grading;
     std::optional<double> halation, bloom;
+    Curves curves{};
+    std::optional<Hsl> hsl{};
 };
 
 constexpr std::optional<double> kAbsent = std::nullopt;
 
 // Row order is the order all() returns. Ids must be unique, since a lookup stops at the first
 // match; looks need not be, as "desert" and "amalfi" both use `postcard`. "documentary" has the
-// `natural` look at strength 0, so its character comes from the adjustments alone.
+// `natural` look at strength 0, so its character comes from the adjustments alone. The first nine
+// presets shape no curves and no colour bands; "selenium" has curves but leaves its bands alone.
 const Row kRows[] = {
     {"cinema", "Cinema", "Soft contrast, amber light", PhotoLook::blockbuster, 0.42,
      {8, -24, 12, 0, -3, 4, 0, 4, 0, 0, 0, 0}, {205, 9, 38, 9, 0}, kAbsent, kAbsent},
@@ -64,78 +86,64 @@
     {"documentary", "Documentary", "Natural colour and subtle texture", PhotoLook::natural, 0,
      {6, -18, 8, 0, -4, 1, 0, -4, 0, 0, 0, 0}, {205, 3, 42, 3, 0}, kAbsent, kAbsent},
     {"goldenHour", "Golden Hour", "Luminous amber glow, velvety skin", PhotoLook::honey, 0.52,
-     {0, -32, 16, 0, -6, 12, 4, 0, 0, -10, 0, 0}, {28, 6, 42, 14, 20}, 14.0, 24.0},
+     {0, -32, 16, 0, -6, 12, 4, 0, 0, -10, 0, 0}, {28, 6, 42, 14, 20}, 14.0, 24.0,
+     {.master = Heights{0, 0.27, 0.52, 0.76, 0.98}},
+     Hsl{.hue = {0, 0, -10, -18, 0, 0, 0, 0},
+         .saturation = {0, 0, 12, -28, 0, -18, 0, 0},
+         .luminance = {0, 10, 0, -8, 0, 0, 0, 0}}},
     {"tokyoRain", "Tokyo Rain", "Wet asphalt, cyan shadows, neon halation", PhotoLook::afterhours, 0.68,
-     {12, -40, 14, 0, -8, -10, 6, 0, 0, 10, 18, 0}, {195, 16, 36, 10, 0}, 52.0, 34.0},
+     {12, -40, 14, 0, -8, -10, 6, 0, 0, 10, 18, 0}, {195, 16, 36, 10, 0}, 52.0, 34.0,
+     {.master = Heights{0.02, 0.21, 0.49, 0.76, 0.97}, .blue = Heights{0.04, 0.27, 0.5, 0.74, 0.98}},
+     Hsl{.hue = {0, -6, 0, 26, 0, -12, 0, 0},
+         .saturation = {18, 10, 0, -20, 24, 14, 0, 0},
+         .luminance = {0, 0, 0, 0, 0, -12, 0, 0}}},
     {"atelier", "Atelier", "Soft editorial linen, porcelain highlights", PhotoLook::linen, 0.65,
-     {-6, -26, 18, 6, 8, 4, 3, 0, 0, -12, 0, 6}, {35, 5, 45, 8, 0}, kAbsent, 22.0},
+     {-6, -26, 18, 6, 8, 4, 3, 0, 0, -12, 0, 6}, {35, 5, 45, 8, 0}, kAbsent, 22.0,
+     {.master = Heights{0.04, 0.27, 0.53, 0.77, 0.97}},
+     Hsl{.hue = {0, 0, 0, -12, 0, -8, 0, 0},
+         .saturation = {0, -6, 0, -35, 0, -24, 0, 0},
+         .luminance = {0, 8, 0, 6, 0, 10, 0, 0}}},
     {"heritage", "Heritage 64", "Kodachrome density, crimson reds, olive greens", PhotoLook::streetChrome, 0.62,
-     {14, -28, 6, 6, -10, 6, 0, 10, 0, 12, 14, 10}, {210, 6, 40, 10, 0}, 8.0, kAbsent},
+     {14, -28, 6, 6, -10, 6, 0, 10, 0, 12, 14, 10}, {210, 6, 40, 10, 0}, 8.0, kAbsent,
+     {.master = Heights{0, 0.21, 0.5, 0.79, 0.99}, .red = Heights{0, 0.25, 0.52, 0.77, 1}},
+     Hsl{.hue = {4, 0, -8, -22, 0, -10, 0, 0},
+         .saturation = {22, 0, 8, -26, 0, 12, 0, 0},
+         .luminance = {-10, 0, 0, -14, 0, -16, 0, 0}}},
     {"nordic", "Nordic Pine", "Misty slate blues, deep emerald forests", PhotoLook::kiosk, 0.48,
-     {6, -30, 12, 0, 6, -8, -2, -6, 0, 8, 16, 12}, {200, 14, 48, 6, 0}, kAbsent, 10.0},
+     {6, -30, 12, 0, 6, -8, -2, -6, 0, 8, 16, 12}, {200, 14, 48, 6, 0}, kAbsent, 10.0,
+     {.master = Heights{0.04, 0.23, 0.49, 0.75, 0.96}},
+     Hsl{.hue = {0, 0, -14, 18, 0, -14, 0, 0},
+         .saturation = {0, 0, -25, -18, -10, -18, 0, 0},
+         .luminance = {0, 0, 0, -18, -8, -12, 0, 0}}},
     {"amalfi", "Amalfi", "Sun-drenched cobalt sea, warm terracotta", PhotoLook::postcard, 0.5,
-     {8, -34, 16, 8, 0, 8, 0, 8, 0, 0, 0, 0}, {195, 8, 42, 12, 0}, 10.0, 18.0},
+     {8, -34, 16, 8, 0, 8, 0, 8, 0, 0, 0, 0}, {195, 8, 42, 12, 0}, 10.0, 18.0,
+     {.master = Heights{0.01, 0.24, 0.52, 0.78, 0.99}},
+     Hsl{.hue = {6, 0, -6, 0, -8, -12, 0, 0},
+         .saturation = {14, 10, 10, 0, 22, 18, 0, 0},
+         .luminance = {0, 6, 0, 0, 4, -14, 0, 0}}},
     {"terracotta", "Terracotta", "Burnt ochre, warm clay, quiet greens", PhotoLook::honey, 0.58,
-     {10, -28, 10, 0, 5, 14, 5, 12, -8, 0, 14, 10}, {26, 10, 38, 12, 0}, 10.0, kAbsent},
+     {10, -28, 10, 0, 5, 14, 5, 12, -8, 0, 14, 10}, {26, 10, 38, 12, 0}, 10.0, kAbsent,
+     {.master = Heights{0.03, 0.23, 0.5, 0.76, 0.96}},
+     Hsl{.hue = {10, -6, -22, -30, 0, 0, 0, 0},
+         .saturation = {16, 14, -12, -48, 0, -35, 0, 0},
+         .luminance = {-6, -4, 0, -14, 0, -8, 0, 0}}},
     {"overcast", "Overcast", "Minimalist matte slate, crisp whites", PhotoLook::mint, 0.55,
-     {8, -22, 14, 0, 12, -6, 0, 0, -12, 6, 0, 8}, {215, 10, 210, 3, 0}, kAbsent, 14.0},
+     {8, -22, 14, 0, 12, -6, 0, 0, -12, 6, 0, 8}, {215, 10, 210, 3, 0}, kAbsent, 14.0,
+     {.master = Heights{0.05, 0.25, 0.51, 0.77, 0.98}},
+     Hsl{.hue = {0, 0, 0, 14, 0, -10, 0, 0},
+         .saturation = {0, -8, 0, -26, 0, -20, 0, 0},
+         .luminance = {0, 6, 0, 4, 0, 6, 0, 0}}},
     {"selenium", "Selenium Print", "Warm fine-art monochrome, luminous skin", PhotoLook::silverMono, 0.85,
-     {16, -32, 10, 10, -8, 0, 0, 0, 0, 12, 22, 10}, {230, 6, 38, 12, 10}, kAbsent, 18.0},
-};
-
-// One row sets one channel of one preset, so a preset with several shaped channels needs several
-// rows.
-struct CurveRow {
-    std::string_view id;
-    ToneCurves::Channel channel;
-    std::array<double, 5> heights;
-};
-
-// Channels without a row keep the default of LookAdjustments: "tokyoRain" sets master and blue and
-// leaves red and green alone. The first nine presets have no row here at all. A second row for the
-// same id and channel would replace the first.
-const CurveRow kCurves[] = {
-    {"goldenHour", ToneCurves::Channel::master, {0, 0.27, 0.52, 0.76, 0.98}},
-    {"tokyoRain", ToneCurves::Channel::master, {0.02, 0.21, 0.49, 0.76, 0.97}},
-    {"tokyoRain", ToneCurves::Channel::blue, {0.04, 0.27, 0.5, 0.74, 0.98}},
-    {"atelier", ToneCurves::Channel::master, {0.04, 0.27, 0.53, 0.77, 0.97}},
-    {"heritage", ToneCurves::Channel::master, {0, 0.21, 0.5, 0.79, 0.99}},
-    {"heritage", ToneCurves::Channel::red, {0, 0.25, 0.52, 0.77, 1}},
-    {"nordic", ToneCurves::Channel::master, {0.04, 0.23, 0.49, 0.75, 0.96}},
-    {"amalfi", ToneCurves::Channel::master, {0.01, 0.24, 0.52, 0.78, 0.99}},
-    {"terracotta", ToneCurves::Channel::master, {0.03, 0.23, 0.5, 0.76, 0.96}},
-    {"overcast", ToneCurves::Channel::master, {0.05, 0.25, 0.51, 0.77, 0.98}},
-    {"selenium", ToneCurves::Channel::master, {0.02, 0.2, 0.5, 0.8, 0.98}},
-    {"selenium", ToneCurves::Channel::red, {0.02, 0.21, 0.51, 0.81, 0.99}},
-    {"selenium", ToneCurves::Channel::blue, {0.01, 0.19, 0.48, 0.78, 0.96}},
-};
-
-using Bands = std::array<double, 8>;
-
-// The three arrays share their index, so one position describes one band. For "heritage", index 3
-// has hue -22, saturation -26 and luminance -14.
-struct HslRow {
-    std::string_view id;
-    Bands hue, saturation, luminance;
-};
-
-// At most one row per preset, because a later match would overwrite all three lists. "selenium"
-// has curves but no row here, so its colour bands keep their defaults.
-const HslRow kHsl[] = {
-    {"goldenHour", {0, 0, -10, -18, 0, 0, 0, 0}, {0, 0, 12, -28, 0, -18, 0, 0}, {0, 10, 0, -8, 0, 0, 0, 0}},
-    {"tokyoRain", {0, -6, 0, 26, 0, -12, 0, 0}, {18, 10, 0, -20, 24, 14, 0, 0}, {0, 0, 0, 0, 0, -12, 0, 0}},
-    {"atelier", {0, 0, 0, -12, 0, -8, 0, 0}, {0, -6, 0, -35, 0, -24, 0, 0}, {0, 8, 0, 6, 0, 10, 0, 0}},
-    {"heritage", {4, 0, -8, -22, 0, -10, 0, 0}, {22, 0, 8, -26, 0, 12, 0, 0}, {-10, 0, 0, -14, 0, -16, 0, 0}},
-    {"nordic", {0, 0, -14, 18, 0, -14, 0, 0}, {0, 0, -25, -18, -10, -18, 0, 0}, {0, 0, 0, -18, -8, -12, 0, 0}},
-    {"amalfi", {6, 0, -6, 0, -8, -12, 0, 0}, {14, 10, 10, 0, 22, 18, 0, 0}, {0, 6, 0, 0, 4, -14, 0, 0}},
-    {"terracotta", {10, -6, -22, -30, 0, 0, 0, 0}, {16, 14, -12, -48, 0, -35, 0, 0}, {-6, -4, 0, -14, 0, -8, 0, 0}},
-    {"overcast", {0, 0, 0, 14, 0, -10, 0, 0}, {0, -8, 0, -26, 0, -20, 0, 0}, {0, 6, 0, 4, 0, 6, 0, 0}},
+     {16, -32, 10, 10, -8, 0, 0, 0, 0, 12, 22, 10}, {230, 6, 38, 12, 10}, kAbsent, 18.0,
+     {.master = Heights{0.02, 0.2, 0.5, 0.8, 0.98},
+      .red = Heights{0.02, 0.21, 0.51, 0.81, 0.99},
+      .blue = Heights{0.01, 0.19, 0.48, 0.78, 0.96}}},
 };
 
 // Taking a span lets the same helper copy both the five curve heights and the eight band values.
 std::vector<double> toList(std::span<const double> values) { return {values.begin(), values.end()}; }
 
-// Starts from default adjustments, so whatever the tables do not mention keeps its default value.
+// Starts from default adjustments, so whatever the row does not give keeps its default value.
 ProfessionalPreset build(const Row& row) {
     LookAdjustments a;
     const Scalars& s = row.scalars;
@@ -160,22 +168,16 @@
     // 0.
     a.halation = row.halation;
     a.bloom = row.bloom;
-    // The scan runs to the end of the table after a match, because further channels of the same
-    // preset may follow.
-    for (const CurveRow& c : kCurves) {
-        if (c.id != row.id) continue;
-        switch (c.channel) {
-            case ToneCurves::Channel::master: a.curves.master = toList(c.heights); break;
-            case ToneCurves::Channel::red: a.curves.red = toList(c.heights); break;
-            case ToneCurves::Channel::green: a.curves.green = toList(c.heights); break;
-            case ToneCurves::Channel::blue: a.curves.blue = toList(c.heights); break;
-        }
-    }
-    for (const HslRow& h : kHsl) {
-        if (h.id != row.id) continue;
-        a.hsl.hue = toList(h.hue);
-        a.hsl.saturation = toList(h.saturation);
-        a.hsl.luminance = toList(h.luminance);
+    // Curves and bands are different: an absent one must not overwrite the default list, so each
+    // is written only when the row gives it.
+    if (row.curves.master) a.curves.master = toList(*row.curves.master);
+    if (row.curves.red) a.curves.red = toList(*row.curves.red);
+    if (row.curves.green) a.curves.green = toList(*row.curves.green);
+    if (row.curves.blue) a.curves.blue = toList(*row.curves.blue);
+    if (row.hsl) {
+        a.hsl.hue = toList(row.hsl->hue);
+        a.hsl.saturation = toList(row.hsl->saturation);
+        a.hsl.luminance = toList(row.hsl->luminance);
     }
     LookRecipe recipe;
     recipe.look = row.look;
